The web backend rows measure memory under a fixed number of simultaneous clients: 200, or 20 for the stalled readers at the smallest library size. One number cannot separate memory that grows with each client from memory the backend takes once, and trying another means rebuilding the harness. Let whoever runs the benchmarks set the number of clients through the environment variable `DELVA_BENCH_CLIENTS`, from 1 to 1,000, for every row here. A value that is not such a number should fail the row with a clear text. Unset or empty, the rows must measure what they measure today.

The client count is compiled into these rows today. `ConcurrentGetProperties` loops up to `kCalls`, which is 200, and the stalled row assigns `readers_ = smallest ? 20 : 200`. A run therefore yields one point per library size. The difference between `rss_peak_bytes` and `rss_loaded_bytes` at 200 clients mixes what each answer being written takes with what the backend takes once however many clients there are. Two runs at different counts separate the two, since the slope between them is the cost per client, but today the second run needs a change to the source and a rebuild.

I want an option that is given at run time. The rows have no command line of their own: they are objects whose `prepare()` and `run()` the harness calls. The concurrent row already consults the environment for `DELVA_BENCH_VERBOSE`, so another environment variable fits the existing habit and needs nothing from the harness. I call it `DELVA_BENCH_CLIENTS`, because "clients" covers both the callers of one row and the readers of the other.

The alternative would be to register extra rows, for instance one with 50 clients and one with 400. Each of those would lengthen every full benchmark run, and the counts would still be whatever I guessed. A variable costs nothing when it is not set, and it lets the person investigating choose the counts that suit the question.

The reading goes into one function, `client_count`, which takes the row's usual number and returns either that number or the one given. Both rows call it from `prepare()`, and that is the right place for two reasons. The harness skips an operation whose `prepare()` fails and shows the failure's text, so a bad value can be reported without any new mechanism. Also, `run()` may be called many times after one `prepare()`, so fixing the count beforehand keeps every run doing the same work. In the concurrent row I ask for the count before the `WebApp` is built and the library loaded, so that a typing mistake shows up at once. In the stalled row the line that sets `readers_` already stands ahead of both.

A bad value must not fall back silently to the usual number. Someone who types `1e3` and gets figures for 200 clients would draw a wrong conclusion from them. I use `std::from_chars` and require that it consumes the whole text. For `1e3` it stops at the `e` having read 1, so the end check refuses it. It accepts neither leading spaces nor a sign for an unsigned type, so `-5` and ` 50` are refused as well, and a number too large for `std::size_t` comes back as an error. An empty variable counts as unset, because scripts often clear a variable that way.

The bounds need some thought. Zero clients would measure nothing while looking like a result, so the lowest count is 1. At the upper end every client is a thread plus a loopback connection, and both ends of that connection live in this one process, so a mistyped extra zero could run the process out of threads or descriptors. I set the limit at 1,000, which is five times the usual 200. The descriptor limit of a given machine may still be lower than such a run needs. I expect connections that fail for that reason to appear in the `refused` counter, which stays in place, so whoever raises the count should look at it first.

Two examples show the difference. With `DELVA_BENCH_CLIENTS=50`, the present concurrent row ignores the variable, starts 200 threads and reports `calls` as 200; afterwards it starts 50 and reports `calls` as 50. The stalled row at the smallest size has 20 readers today whatever the environment holds, and afterwards it has 50. With the value `0`, today's rows run as usual, whereas the new ones fail in `prepare()` with `DELVA_BENCH_CLIENTS must be a whole number from 1 to 1000, not "0"`.

The counters have to follow the count in use. `calls` is filled from `kCalls` today, which would be wrong as soon as the variable is set, so the row keeps the number in a member `calls_` and reports that. `kCalls` remains as the usual number. The name and position of the counter do not change, so whatever reads it by name still finds it.

For the stalled row I let the variable decide only the number of readers. The wait after closing still depends on the library size, 1 s or 15 s, because it concerns how soon memory goes back and not how many readers there were. The comments on both rows state fixed counts, so they need a mention of the variable.

A check should pin down that with the variable unset or empty the concurrent row reports 200 calls and the stalled one 20 readers at the smallest size. It should also show that 1 and 1000 are accepted, and that `0`, `1001`, `1e3` and `-5` make `prepare()` fail with the text above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +27,38 @@
 namespace delva {
 namespace {
 
-// The property list asked for 200 times at once through the web backend, as pages that all
-// reload together would: each call a POST over a loopback connection of its own with the
-// main window's token, its answer read to the end and dropped. What counts is the resident
-// memory the answers being written take (`rss_peak_bytes`, against `rss_loaded_bytes` before
-// the first call).
+// How many clients a row sets on the backend at once: DELVA_BENCH_CLIENTS from the environment
+// when it is set and not empty, else `usual`, the row's own number. Runs with different numbers
+// tell the memory that each client takes from what the backend takes once; figures to be
+// compared with those of other builds are best taken without it. Anything but a whole number
+// within the bounds fails, so that no figure passes for one of another number of clients.
+Result<std::size_t> client_count(std::size_t usual) {
+    // Each client is a thread and a connection with both its ends in this process.
+    constexpr std::size_t kMostClients = 1000;
+    const char* given = std::getenv("DELVA_BENCH_CLIENTS");
+    if (!given || !*given) return usual;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1 || count > kMostClients) {
+        return fail("DELVA_BENCH_CLIENTS must be a whole number from 1 to " + std::to_string(kMostClients) +
+                    ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// The property list asked for 200 times at once (or as often as DELVA_BENCH_CLIENTS says)
+// through the web backend, as pages that all reload together would: each call a POST over a
+// loopback connection of its own with the main window's token, its answer read to the end and
+// dropped. What counts is the resident memory the answers being written take
+// (`rss_peak_bytes`, against `rss_loaded_bytes` before the first call).
 class ConcurrentGetProperties final : public bench::Operation {
 public:
-    static constexpr std::size_t kCalls = 200;
+    static constexpr std::size_t kCalls = 200;  // unless DELVA_BENCH_CLIENTS is set
 
     Status prepare(const bench::Library& library) override {
+        DELVA_TRY(calls_, client_count(kCalls));
         app_ = std::make_unique<bench::WebApp>();
         DELVA_TRY_VOID(bench::load_library(app_->state(), library));
         bench::release_free_heap();
@@ -49,8 +72,8 @@
         std::atomic<std::uint64_t> answer_bytes{0};
         {
             std::vector<std::thread> callers;
-            callers.reserve(kCalls);
-            for (std::size_t i = 0; i < kCalls; ++i) {
+            callers.reserve(calls_);
+            for (std::size_t i = 0; i < calls_; ++i) {
                 callers.emplace_back([&] {
                     auto answer = app_->call("get_properties");
                     if (!answer.ok() || answer->status != 200) {
@@ -71,7 +94,7 @@
     }
 
     std::vector<std::pair<std::string, double>> counters() const override {
-        return {{"calls", static_cast<double>(kCalls)},
+        return {{"calls", static_cast<double>(calls_)},
                 {"refused", static_cast<double>(refused_)},
                 {"answer_bytes", static_cast<double>(answer_bytes_)},
                 {"rss_loaded_bytes", static_cast<double>(loaded_)},
@@ -83,6 +106,7 @@
     std::uint64_t loaded_ = 0;
     std::uint64_t peak_ = 0;
     std::uint64_t answer_bytes_ = 0;
+    std::size_t calls_ = kCalls;
     std::size_t refused_ = 0;
 };
 
@@ -138,6 +162,7 @@
 // and original value. What counts is the resident memory at the peak (`rss_peak_bytes`) and
 // 15 s after the readers closed (`rss_after_close_bytes`): an office keeps the program open.
 // At the smallest library size (CI's smoke run) 20 readers, and the memory 1 s after they closed.
+// DELVA_BENCH_CLIENTS, when set, is the number of readers at every size; the waits stay the same.
 class StalledGetProperties : public bench::Operation {
 public:
     static constexpr std::size_t kProperties = 15'361;
@@ -151,7 +176,7 @@
 
     Status prepare(const bench::Library& library) override {
         const bool smallest = library.size.json_bytes < 10'000'000;
-        readers_ = smallest ? 20 : 200;
+        DELVA_TRY(readers_, client_count(smallest ? 20 : 200));
         after_close_ = smallest ? std::chrono::seconds(1) : std::chrono::seconds(15);
         app_ = std::make_unique<bench::WebApp>();
         AppState& state = app_->state();
